The animation tests for the C interface count the frame callback's calls, but they hardly check what the engine hands over on each call. `dorvlib.h` promises a fixed index order in both passes, one reused buffer that keeps its contents, a zero delay on entry and calls on the caller's own thread. It also allows a NULL context and rejects missing or changed delays. Callers build on these promises, so the tests should pin them down. They should also cover a stop on the last call, and confirm that each failure ends at the frame that caused it.

The callback in this test is the only place where the C interface calls back into the caller, so it is the natural place to observe what the engine does. At present `sprite_callback` increments `calls`, checks `len` against the frame size, writes the sprite frame and stores a delay. A test can therefore tell how many calls were made, but not which index each call asked for. It also cannot tell what `dst` and `*delay` held when the call arrived.

The header is specific about that state. `dst` is one buffer reused for every call, and it holds what the previous call left in it, with zeros before the first call. `*delay` is 0 on entry, the calls run on the thread that called `dorvlib_encode_gif_animation`, and the indices run from 0 to `frames - 1` in each of two passes. A caller who draws only the changed pixels, or who uses thread-local state, depends on exactly these points.

The present callback would hide a regression in most of them. It overwrites the whole buffer on every call that does not stop the encode, so stale or cleared contents make no difference to the result. On those calls it also always stores `5 + index` into `*delay`, so a leftover value on entry is lost. If the engine started to hand out a fresh buffer per call, or called from a pool thread, nothing in the callback would notice.

The delay failures have the same cause. With three frames, the present callback gives the delays 5, 6, 7 and then 5, 6, 7 again, whatever the test wants. The header says that a zero delay and a changed delay both give `DORVLIB_STATUS_INVALID_ARGUMENT`, but the fixture cannot produce either of them.

I want the callback to record and the tests to judge. Each call appends one entry to a log in `Context`, holding the index, the buffer address, the delay on entry, the thread and whether the buffer contents were kept. The alternative is to put more `EXPECT_EQ` calls inside the callback, next to the one on `len`. That would work for the zero delay, but the order of the indices and the reuse of one address concern the whole sequence, and they read better in a loop over the log.

The moment of recording matters. The entry has to be taken before `to_rgba` writes to `dst` and before `*delay` is stored, and it also has to come before the early return for `fail_at`. Then a call that stops the encode still appears in the log, and the log has exactly as many entries as `calls` counts.

To judge the buffer contents, the context keeps a copy of `dst` as the callback left it. On the first call that copy is set to `len` zero bytes, which matches the promise in the header. On later calls it is compared with `dst` over the full `len`. The copy is taken after the alpha byte has been modified, so that the 200 written for `alpha_at` would belong to the expected contents as well.

For the delays I use a list with one value per call, not one value per index. A per-index list could express a missing delay but not a changed one, because a change is a difference between two calls for the same index. Calls beyond the end of the list fall back to `5 + index`, so an empty list keeps the delays that the other tests get today.

A 0 in that list leaves `*delay` untouched; it does not store a zero. This is the stricter form of a missing delay. If the engine failed to reset the value, the delay of the previous frame would remain in place, and the encode might succeed where it should be refused.

The cases for a missing delay need some care. If only the first pass lacked the delay, as in 5, 6, 0, 5, 6, 7, an engine that ignored zeros would still refuse the encode, because the delay at index 2 changes from 0 to 7. The test would then pass for the wrong reason. So the list is 5, 6, 0, 5, 6, 0, where both passes agree and only the zero itself can cause the failure. Under the present callback those six calls would give 5, 6, 7, 5, 6, 7, which is a valid animation.

For a changed delay, the list 5, 6, 7, 5, 6, 8 differs only on the sixth call, which is index 2 of the second pass. The present callback would store 7 there. With the list it stores 8, and the documented result is `DORVLIB_STATUS_INVALID_ARGUMENT` with `out` set to NULL. I also want a change on the fourth call, where the second pass begins, and a delay that is missing only in the second pass.

The header does not say when the engine notices a bad delay. It may refuse at once or at the end of a pass, so an exact call count would pin down something that is not promised. What does follow is a range: the engine cannot refuse before the call that supplies the bad delay, and it makes at most two calls per frame. The test therefore checks that `calls` lies between that earliest call and 6. For the change on the sixth call, both bounds meet at 6.

The sequence check should run with one frame as well as with three. With one frame the log should hold index 0 twice, and the second pass follows the first call directly. With three frames the expected indices are 0, 1, 2, 0, 1, 2, which is `i % frames` for each position. In both cases every entry should show the same `dst`, a delay of 0, kept contents and the thread of the test. The handle can be freed before the log is read, because the test compares the buffer addresses without reading through them.

Two smaller points complete this. The header accepts a NULL `ctx`, so one encode should pass NULL and check that the callback receives it, using a callback that needs no context. The failure table has a callback stop on the fifth call, and a stop on the sixth and last call belongs beside it, since that is the latest point at which a callback can refuse. For each row of that table, the last logged index should also be `(calls - 1) % frames`. For the stop on the sixth call with three frames, that gives index 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "animation/encoder.h"
@@ -10,6 +13,15 @@
 #include "gif_reader.h"
 
 namespace {
+
+// What one callback call was handed, taken before it writes anything.
+struct Call {
+    std::size_t index;
+    const std::uint8_t* dst;
+    std::uint16_t delay;
+    std::thread::id thread;
+    bool kept;              // dst held what the previous call left, zeros on the first call
+};
 
 // Travels through the C interface as the callback's context pointer. The call count runs on across
 // passes, so with 3 frames call 5 is index 1 of the second pass.
@@ -19,6 +31,11 @@
     int calls = 0;
     int fail_at = 0;        // 1-based call that returns non-zero
     int alpha_at = 0;       // 1-based call whose first pixel gets alpha 200
+    // One delay per call, across both passes; 0 leaves *delay unwritten. Calls past the end of the
+    // list store 5 + index.
+    std::vector<std::uint16_t> delays;
+    std::vector<Call> log;
+    std::vector<std::uint8_t> left;  // dst as the previous call left it
 };
 
 std::int32_t sprite_callback(void* ctx, std::size_t index, std::uint8_t* dst, std::size_t len,
@@ -26,6 +43,10 @@
 {
     auto* c = static_cast<Context*>(ctx);
     ++c->calls;
+    // Comes before the early return, so a call that stops the encode is logged too.
+    if (c->log.empty()) c->left.assign(len, 0);
+    c->log.push_back({index, dst, *delay, std::this_thread::get_id(),
+                      std::equal(c->left.begin(), c->left.end(), dst, dst + len)});
     // Stops before the pixels or the delay are written. The value 7 does not reach the caller, who
     // gets a status code instead.
     if (c->calls == c->fail_at) return 7;
@@ -35,7 +56,11 @@
     // Must follow the conversion, which would otherwise overwrite the alpha byte of the first
     // pixel.
     if (c->calls == c->alpha_at) dst[3] = 200;
-    *delay = static_cast<std::uint16_t>(5 + index);
+    c->left.assign(dst, dst + len);
+    const auto call = static_cast<std::size_t>(c->calls - 1);
+    const std::uint16_t value =
+        call < c->delays.size() ? c->delays[call] : static_cast<std::uint16_t>(5 + index);
+    if (value != 0) *delay = value;
     return 0;
 }
 
@@ -78,6 +103,43 @@
     EXPECT_EQ(c.calls, 0);
 }
 
+TEST(CapiAnimation, CallbackSequence)
+{
+    for (std::size_t frames : {std::size_t{1}, std::size_t{3}}) {
+        Context c;
+        c.frames = frames;
+        DorvlibAnimation* out = nullptr;
+        ASSERT_EQ(encode(c, 0, &out), DORVLIB_STATUS_OK);
+        dorvlib_animation_free(out);
+        // Every index in order, then every index in order again.
+        ASSERT_EQ(c.log.size(), 2 * frames);
+        for (std::size_t i = 0; i < c.log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.log[i].index, i % frames);
+            // Only the address is compared; the buffer itself may be gone by now.
+            EXPECT_EQ(c.log[i].dst, c.log[0].dst);
+            EXPECT_EQ(c.log[i].delay, 0);
+            EXPECT_EQ(c.log[i].thread, std::this_thread::get_id());
+            EXPECT_TRUE(c.log[i].kept);
+        }
+    }
+}
+
+TEST(CapiAnimation, NullContextReachesCallback)
+{
+    const auto cb = [](void* ctx, std::size_t index, std::uint8_t* dst, std::size_t,
+                       std::uint16_t* delay) -> std::int32_t {
+        EXPECT_EQ(ctx, nullptr);
+        dorv_test::to_rgba(dorv_test::sprite_frame(12, 8, index), dst);
+        *delay = 5;
+        return 0;
+    };
+    DorvlibAnimation* out = nullptr;
+    ASSERT_EQ(dorvlib_encode_gif_animation(12, 8, 3, 0, cb, nullptr, &out), DORVLIB_STATUS_OK);
+    EXPECT_NE(out, nullptr);
+    dorvlib_animation_free(out);
+}
+
 TEST(CapiAnimation, FailureStatuses)
 {
     struct Case {
@@ -93,6 +155,7 @@
     const Case cases[] = {
         {"callback stops at index 0", 3, 1, 0, DORVLIB_STATUS_INVALID_ARGUMENT, 1},
         {"callback stops on the second pass", 3, 5, 0, DORVLIB_STATUS_INVALID_ARGUMENT, 5},
+        {"callback stops on the last call", 3, 6, 0, DORVLIB_STATUS_INVALID_ARGUMENT, 6},
         {"transparency", 3, 0, 2, DORVLIB_STATUS_TRANSPARENCY, 2},
         {"transparency on the second pass", 3, 0, 6, DORVLIB_STATUS_TRANSPARENCY, 6},
         {"largest frame count", static_cast<std::size_t>(dorvlib::animation::MAX_FRAMES), 1, 0,
@@ -107,6 +170,36 @@
         EXPECT_EQ(encode(c, 0, &out), k.status) << k.name;
         EXPECT_EQ(out, nullptr) << k.name;
         EXPECT_EQ(c.calls, k.calls) << k.name;
+        // The last frame pulled is the one that failed.
+        ASSERT_FALSE(c.log.empty()) << k.name;
+        EXPECT_EQ(c.log.back().index, static_cast<std::size_t>(k.calls - 1) % k.frames) << k.name;
+    }
+}
+
+TEST(CapiAnimation, DelayFailures)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> delays;
+        int earliest;       // 1-based call that first shows the fault
+    };
+    // The first two lists agree in both passes, so only the missing delay can be at fault.
+    const Case cases[] = {
+        {"missing at index 0", {0, 6, 7, 0, 6, 7}, 1},
+        {"missing at the last index", {5, 6, 0, 5, 6, 0}, 3},
+        {"changed at the start of the second pass", {5, 6, 7, 9, 6, 7}, 4},
+        {"missing on the second pass only", {5, 6, 7, 5, 0, 7}, 5},
+        {"changed on the last call", {5, 6, 7, 5, 6, 8}, 6},
+    };
+    for (const auto& k : cases) {
+        Context c;
+        c.delays = k.delays;
+        DorvlibAnimation* out = NOT_SET;
+        EXPECT_EQ(encode(c, 0, &out), DORVLIB_STATUS_INVALID_ARGUMENT) << k.name;
+        EXPECT_EQ(out, nullptr) << k.name;
+        // The header does not say how soon a bad delay is noticed, so only the bounds are checked.
+        EXPECT_GE(c.calls, k.earliest) << k.name;
+        EXPECT_LE(c.calls, 6) << k.name;
     }
 }
 
